Every row of the request table gets a fresh server and connection and performs a single call, so only request id 1 is ever compared. Nothing checks that the id goes up on the next request, that the second of two requests of the same type gets its own reply, or that a request still works after a faulty reply; for that case the test only asks whether the connection is open. A row should be able to perform several requests in order on one connection, with the result and sent bytes of each one checked. Please add rows for these cases, and say which request of a row failed.

The test function creates a `DevServer`, scripts one reply, connects one client, performs one call and compares one frame. The comment beside `requestId` states the consequence: the constant fits the first request of a connection, and a row with an earlier request would need another number. No row can express that today, so the bytes 00 00 00 01 are the only id ever compared. A client that wrote the constant 1 into every request would satisfy this comparison just as well as one that counts.

The header of `TalvoProtocolClient` shows a counter that is raised before each use, and says that replies are matched to requests by frame type only. Two requests of the same type on one connection are therefore the interesting case. If a reply were left over from the first request, the second would accept it, because the type fits. With one call per connection that mistake has no chance to show.

The third gap is recovery. After a faulty reply the present test asks `client->isOpen()`, and the comment above it claims that the connection stays usable. An open flag is weaker evidence than a second request that goes out and gets a correct result.

I consider having every row run its call twice. That would cover the counter without new rows, but the expected bytes of the second run would have to be computed by patching the id into the first. The expected bytes are meant to be written out by hand, so I prefer explicit rows in which the second request is spelled out like any other.

The other choice is where to keep the extra requests. `RequestGolden` already has `pushFirst`, an addition that most rows leave empty. A `followUps` member of type `std::vector<RequestGolden>` follows the same pattern: a follow-up has the same shape as a row, so `yields`, `fails` and `oneWay` can build it unchanged. A vector of the type still being defined is permitted as a member since C++17, and the designated initialisers in this file already need a newer standard than that. Existing rows simply have an empty list.

For the ids I introduce `numberedRequestId`, and `requestId` becomes its value for 1, so its bytes do not change. `numberedRequestId(2)` gives 00 01, 00 00 00 04, 00 00 00 02. Sending a message has its id in tag 100, so a row that sends second writes `rec(100, u32(2))` directly.

The body of the test has to be split. The part that scripts, calls and compares moves into a private helper, `_runStep`, while creating the server, connecting and closing stay in the test function. The helper has to sit outside the `Q_SLOTS` section, since it is not a test of its own. The script is then set after connecting instead of before. That is safe, because the request is not sent until `golden.run` is called, and the comment about the order has to say so.

Setting the script separately for each step is what makes two requests of one type possible. The header of `DevServer` describes a script as replacing the server's answer for one request type until it is cleared, so a later step with the same type overrides the earlier reply. Scripting all steps in advance would leave only the last reply in force for both.

The frame comparison needs care too. At present it walks over all of `receivedFrames()` and expects exactly one frame of the row's type. Take a row that looks up user 200 and then user 300. With the present loop, the check after the second lookup would collect two frames, and `QCOMPARE(sent.size(), 1)` would fail although the client did nothing wrong. I therefore record the number of frames received before the step and look only at those after it. The second check then sees one frame, with id 2 and user 300.

That count is reliable because each step ends with an answered marker ping. By then every frame the client wrote in that step has arrived, so none can slip into the next step's share. For a row with a single request, the frames skipped are those received while connecting, and the expected number for its type stays at one.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Once the checks live in a helper, the test function would carry on with the next step after a failure. The loop therefore has to ask `QTest::currentTestFailed()` after each step and stop. That is also the right place to report the position, since Qt Test names the row but not the step. If the second of three requests fails, the warning reads "The row failed in step 2 of 3."

Five new rows cover the need. Two lookups with different replies must give Bo and then Cy, which pins both the id and the pairing of replies. A history reply without its conversation must fail with the missing tag 2, and the next page on the same connection must decode. A delete with a push before its reply is followed by a delete whose count is 1, so a reply of 3 left over from the first would be noticed. The other two mix request types: history, send and delivery acknowledgement, and a call from its start through an offer to the hang-up, with ids 1, 2 and 3.

I place the delivery acknowledgement last in its row on purpose. There it shows that a one-way frame still starts with the conversation after two numbered requests. Whether such a frame leaves the counter alone is probably true, but it still has to be checked in the client, so no row expects a particular id after one. For the same reason I do not continue after a call that fails before sending anything.

The remaining assertions keep their strictness. The outcome text, the number of frames, the hex comparison and the `isOpen()` check now apply to each step instead of once per row, so a row with follow-ups is held to the same standard at every request. The closing call stays at the end of the test function, after the last step. The introductory comment also needs updating, because it describes a fixed request id and scripting before connecting.

@@ -3,9 +3,10 @@
  * returned. The table is built once from four kinds of row: a request that yields a value, one
  * that merely completes, one that must fail, and a one-way frame. Each row carries its expected
  * request, the server's reply and a function that performs the call and returns an empty text on
- * success. The test scripts the reply before connecting, runs the row, and reads the received
- * frames after a marker ping. Server and connection are new for each row, which the fixed request
- * id depends on.
+ * success. A row may name follow-ups, which are further requests on the same connection. For each
+ * request in turn the test scripts the reply, performs the call, and reads the frames received
+ * since the request before, after a marker ping. Server and connection are new for each row, so
+ * the request ids of a row start at 1.
  */
 #include "WireFixtures.h"
 #include "platform/AsyncTask.h"
@@ -76,10 +77,13 @@
     return be(quint64(bytes.size()), 4) + bytes;
 }
 
+// The id record of the request with this number, counted from 1 over all requests of a connection.
+// Sending a message is different and carries the id in tag 100.
+QByteArray numberedRequestId(quint32 number) { return rec(1, u32(number)); }
+
 // Gives 00 01, 00 00 00 04, 00 00 00 01: tag, length and id. It fits the first request of a
-// connection, so a row that sent an earlier request with an id would need another number. Sending
-// a message is different and carries the id in tag 100.
-const QByteArray requestId = rec(1, u32(1));
+// connection; a follow-up needs numberedRequestId with its own number.
+const QByteArray requestId = numberedRequestId(1);
 
 // The two times lie 360,000 ms, or six minutes, apart, so a result that takes the wrong one does
 // not compare equal.
@@ -96,8 +100,8 @@
 // One row: the request the client must send, the reply the server gives, and what must come of it.
 struct RequestGolden
 {
-    // Used twice: to attach the scripted reply and to pick this row's frames out of all those the
-    // server received.
+    // Used twice: to attach the scripted reply and to pick the frames of this request out of those
+    // the server received since the request before.
     quint8 requestType = 0;
     // When it is set, exactly one frame of the type must arrive, with these bytes.
     std::optional<QByteArray> request; // none: nothing may be sent
@@ -106,6 +110,9 @@
     QByteArray reply;
     std::optional<std::pair<quint8, QByteArray>> pushFirst; // a push the server sends before the reply
     std::function<QString(Client &)> run;                   // empty text: as expected
+    // Further requests on the same connection, performed in this order after the row's own. They
+    // are a flat list: follow-ups of a follow-up are not performed.
+    std::vector<RequestGolden> followUps;
 };
 
 // Gives an unexpected exception a text that is never empty, so that it counts as a failed row.
@@ -727,6 +734,60 @@
     // Unlike the missing contact result, which reads as false, a missing flag is an error here.
     add("203 reply without its flag", fails(RequestType::syncGroupCallRoom, requestId + rec(2, u64(7)), QByteArray(),
         [](Client &c) { return CallRequests::syncGroupCallRoom(c, 7); }, missingTag(3)));
+
+    // ---- several requests on one connection ----
+    auto addSequence = [&add](const char *name, RequestGolden first, std::vector<RequestGolden> followUps) {
+        first.followUps = std::move(followUps);
+        add(name, std::move(first));
+    };
+    // Replies are matched by frame type only, so two requests of one type show whether each gets
+    // its own reply.
+    addSequence("68 two lookups, each with its own reply",
+        yields(RequestType::lookupUser, requestId + rec(2, u64(200)), userReply,
+            [](Client &c) { return ContactRequests::lookupUser(c, 200); },
+            ContactInfo{200, QStringLiteral("Bo"), QStringLiteral("bo"), QStringLiteral("media/bo"), true, false, std::nullopt}),
+        {yields(RequestType::lookupUser, numberedRequestId(2) + rec(2, u64(300)),
+            rec(2, u64(300)) + rec(3, txt("Cy")) + rec(6, u8(2)),
+            [](Client &c) { return ContactRequests::lookupUser(c, 300); },
+            ContactInfo{300, QStringLiteral("Cy"), std::nullopt, std::nullopt, false, false, std::nullopt})});
+    // The faulty reply fails its own call alone; the same call succeeds right after it.
+    addSequence("81 a faulty page, then a good one",
+        fails(RequestType::fetchHistory, requestId + rec(2, u64(7)) + rec(4, u16(50)), rec(4, u8(1)),
+            [](Client &c) { return MessagingRequests::fetchHistory(c, 7); }, missingTag(2)),
+        {yields(RequestType::fetchHistory, numberedRequestId(2) + rec(2, u64(7)) + rec(4, u16(50)),
+            rec(2, u64(7)) + rec(4, u8(1)) + rec(3, item(plainHistoryItem)),
+            [](Client &c) { return MessagingRequests::fetchHistory(c, 7); }, HistoryResult{{plainHistory}, true})});
+    // The first delete has a push before its reply. Had the push been taken for that reply, the
+    // count 3 would be left over for the second delete, which expects 1.
+    addSequence("128 a delete after a delete with a push", deletion,
+        {yields(RequestType::deleteMessages, numberedRequestId(2) + rec(2, u64(7)) + rec(3, u64(4)) + rec(4, u8(0)),
+            rec(3, u32(1)), [](Client &c) { return MessagingRequests::deleteMessages(c, 7, {4}, 0); }, quint32(1))});
+    // Sending a message takes the next number too, though it writes it in tag 100. The one-way
+    // frame at the end still starts with the conversation and has no id.
+    addSequence("32 history, send, delivery acknowledgement",
+        yields(RequestType::fetchHistory, requestId + rec(2, u64(7)) + rec(4, u16(50)), rec(2, u64(7)),
+            [](Client &c) { return MessagingRequests::fetchHistory(c, 7); }, HistoryResult{{}, false}),
+        {yields(RequestType::sendMessage, rec(100, u32(2)) + rec(102, u64(7)) + rec(1, u8(0)), sendReply,
+            [](Client &c) { return MessagingRequests::sendMessage(c, 7); },
+            SendMessageResult{900, 5, at(t0), 7, {}, {}, {}, {}, {}}),
+         oneWay(RequestType::messageAck, rec(1, u64(7)) + rec(2, u64(5)),
+            [](Client &c) { MessagingRequests::sendMessageAck(c, 7, 5); })});
+    // Three request types share one count. Hanging up is the 3 in tag 3 of the last request.
+    addSequence("149 a call from start to hang-up",
+        yields(RequestType::startCall, startRequest,
+            rec(2, txt("call-1")) + rec(3, u64(8)) + rec(4, u64(200)) + rec(5, u8(2)) + rec(6, u64(t0)),
+            [](Client &c) { return CallRequests::startCall(c, 8, CallMediaType::video); },
+            CallStartResult{QStringLiteral("call-1"), 8, 200, CallMediaType::video, at(t0)}),
+        {yields(RequestType::sendCallSignal,
+            numberedRequestId(2) + rec(2, txt("call-1")) + rec(3, u8(1)) + rec(4, txt("v=0")), signalReply,
+            [](Client &c) {
+                return CallRequests::sendCallSignal(c, QStringLiteral("call-1"), CallSignalType::offer, {.sdp = QStringLiteral("v=0")});
+            },
+            CallSignalResult{}),
+         yields(RequestType::callAction, numberedRequestId(3) + rec(2, txt("call-1")) + rec(3, u8(3)),
+            rec(2, txt("call-1")) + rec(3, u8(3)) + rec(4, u64(t1)),
+            [](Client &c) { return CallRequests::callAction(c, CallAction::hangUp, QStringLiteral("call-1")); },
+            CallActionResult{at(t1)})});
     return rows;
 }
 
@@ -756,17 +817,17 @@
         }
     }
 
-    void everyRequestAndReply()
+private:
+    // Performs one request and checks its outcome and the bytes it sent. A failed check ends only
+    // this function, so the caller has to ask whether the test has failed.
+    void _runStep(DevServer &server, Client &client, const RequestGolden &golden)
     {
-        QFETCH(int, row);
-        const RequestGolden &golden = _rows[size_t(row)].second;
-
-        // Declared before the client, so it is destroyed after it. A server of its own also gives
-        // each row a new connection, on which the first request has id 1.
-        DevServer server;
-        QVERIFY(server.listen());
-        // One-way frames get no script. For the others it is set before the client connects, so
-        // the answer is ready when the request arrives.
+        ServerConnection *connection = server.lastConnection();
+        // What has arrived up to here belongs to connecting or to an earlier request.
+        const qsizetype receivedBefore = connection->receivedFrames().size();
+
+        // One-way frames get no script. For the others it is set before the call, so the answer is
+        // ready when the request arrives. It replaces an earlier script for the same type.
         if (golden.replyType) {
             const quint8 replyType = *golden.replyType;
             const QByteArray reply = golden.reply;
@@ -780,18 +841,15 @@
                 connection.sendFrame(replyType, reply);
             });
         }
-        auto client = TestAsync::run(TalvoProtocolClient::connect(server.endpoint(), TestTls::clientConfiguration()));
-        ServerConnection *connection = server.lastConnection();
-
         // Blocks until the call has its result or its exception; a one-way send returns directly.
-        const QString outcome = golden.run(*client);
+        const QString outcome = golden.run(client);
         QVERIFY2(outcome.isEmpty(), qPrintable(outcome));
 
         // A marker ping answered means every frame the client wrote before it has arrived.
         const QByteArray marker = connection->sendMarkerPing();
         QTRY_VERIFY(connection->hasPong(marker));
         QList<QByteArray> sent;
-        for (const auto &frame : connection->receivedFrames()) {
+        for (const auto &frame : connection->receivedFrames().mid(receivedBefore)) {
             // The filter leaves out frames of other types, such as the answer to the marker ping.
             if (frame.type == golden.requestType) {
                 sent << frame.payload;
@@ -808,7 +866,31 @@
         }
         // Holds for the failing rows too: a faulty reply fails its own call but leaves the
         // connection usable.
-        QVERIFY(client->isOpen());
+        QVERIFY(client.isOpen());
+    }
+
+private Q_SLOTS:
+    void everyRequestAndReply()
+    {
+        QFETCH(int, row);
+        const RequestGolden &golden = _rows[size_t(row)].second;
+
+        // Declared before the client, so it is destroyed after it. A server of its own also gives
+        // each row a new connection, on which the first request has id 1.
+        DevServer server;
+        QVERIFY(server.listen());
+        auto client = TestAsync::run(TalvoProtocolClient::connect(server.endpoint(), TestTls::clientConfiguration()));
+
+        std::vector<RequestGolden> steps{golden};
+        steps.insert(steps.end(), golden.followUps.begin(), golden.followUps.end());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            _runStep(server, *client, steps[i]);
+            if (QTest::currentTestFailed()) {
+                // Qt Test names the row but not the request within it.
+                qWarning("The row failed in step %d of %d.", int(i + 1), int(steps.size()));
+                return;
+            }
+        }
         TestAsync::run(client->close());
     }
 };
